Elements, connectors and bindings all follow one rule: a part that the file leaves out keeps its default, and a part that is given must read and lie in its range. Today that rule is spelled out by hand in nearly every condition, in several different shapes, so checking that a part obeys it means decoding negations. Please rework the reading of these three items so that the rule is stated in one place and each item reads as a plain list of its parts. Accepted files, resulting plans, failures and error texts must stay exactly as they are.

The three plan readers, readXmlElement, readXmlConnector and readXmlBinding, decide what a diagram file may leave out and what it must get right. The answer is nearly the same everywhere: an absent part keeps the default of the plan, and a present part must parse and fit its limits. What troubles me is that the code never says this once. It has to be reconstructed from each condition.

The shapes really do differ. "position" and "rotation" use an if with an initializer and then n && !read. "scale" uses a nested block with two exits. "meshdata" joins two negated reads with ||. readColour returns !color || (...), which is the positive form of the same idea. "type" and "width" on a connector test xmlAttribute first and then chain a negated read with two comparisons. readEnd returns early for a null node and finally returns !xmlAttribute(...) || (...). Each form is correct, but someone adding a part has to pick one and get its negations right.

The limits also sit apart from the reads. In readXmlElement, "mg" and "me" are read in one statement, while their lower limits are tested after the colour, in a line that also holds the libraryCount check. Nothing near the read tells me that a negative "me" is refused.

I want a small reader, PartReader, that holds the rule and a single ok flag. Its methods take the node exactly as xmlChild returns it, so a null node means a child left out and nothing is read from it. integer takes a lower and an upper limit along with the target, and optionalInteger adds the one further case the format has: an attribute that may be missing although its node is present.

The flag is sticky. require sets ok to ok && condition, so a later success can never repair an earlier failure. That lets an item list its reads one after another and test the flag once. It is sound here because the reads only fill a local plan, s, and the caller's plan is assigned after the test. Continuing past the first bad attribute costs a few lookups and has no effect that a caller could see.

I considered keeping bool helpers and only adding one for optional integers. That would tidy "type" and "width", but the items would still be chains of negated calls joined by ||, which is the part that is hard to read. A table of attribute names, targets and limits would be another way. However, the targets are floats, integers and slots, and the checks on scale factors and on the library count fit no simple row, so a table would need escape hatches almost at once.

The library check needs care. Today s.library >= imp.libraryCount is tested whether or not the element has a "meshdata" child. With libraryCount 0 and no "meshdata", s.library is still its default of 0, the comparison 0 >= 0 holds, and the element fails. If I passed the library count only as the upper limit of the "mg" read, that element would slip through, because nothing is read from an absent child. So the lower limit of 0 goes with the read, and the upper limit stays a separate require that also covers the default. With libraryCount 2, "mg" values 0 and 1 pass and 2 fails, as before.

The scale factors can be checked without regard to the child, because the defaults in the plan are 1, 1, 1 and pass. Take a "scale" with x 1, y 0 and z 1. At present readTriple succeeds, and the loop then finds that !(f > 0) is true for the second factor and returns false. With the reader, triple succeeds, require(f > 0) clears ok on the second factor, and the function returns false before plan is assigned. The result is the same and the caller's plan is untouched in both.

For the connector, consider width="5". Now xmlAttribute finds it, xmlInteger yields 5, width > 3 is true, and the function returns false. With the reader, optionalInteger sees the attribute and integer refuses 5 against the limit 3, so ok is false and the function returns false after the ends have been looked at. Without a "width", the local stays 2 and std::ldexp(1.0f, -1) gives 0.5 both ways. I move the ldexp call behind the ok test, so it only ever sees a width index from 0 to 3.

The two kinds of ends stay distinct, and their difference becomes easier to see. A connector's missing "obj1" or "obj2" is a free end, so its slot stays negative and the later count of free ends asks for points. A binding's missing "src" or "dst" is an error, so readBindingEnd first requires the node and then reads from it. The "hook" of a connector end is optional and must be at least 0 when given. The "hook" of a binding end is mandatory and has no lower limit today, so I give it none. According to the header, whether the hook exists is for the bind operation to check.

Resolving an element id is common to both ends, so it becomes a method of the reader too. It turns the file's id into a diagram slot through xmlElementSlot and refuses a negative slot. The assignment to the slot happens before the comparison, as it does now, and only into the local plan. I note in the comment of the reader that a value can be stored before it is refused, because anyone who passes a caller's variable directly would lose the guarantee that a failure leaves it alone.

Points are the one place where I do not wait until the end. A connector may carry many of them, and there is no sense in collecting more after one has failed. The loop therefore tests ok right after each triple and returns at the first bad point, which is what it does today. The try block around the loop still turns std::bad_alloc into false, and the check of the point count against the free ends stays as it is.

Error texts do not move. The connector sets "Error processing connector %i" before the first read, and a failing binding keeps the text that beginXmlBindings set, because readXmlBinding sets none. The reader itself never touches the error text, so it cannot name a part more narrowly than callers get now. The signatures of the three functions also stay, so the diagram import, the fuzz target and the item tests call them as they do today.

Tests should pin the cases where a rewrite like this could drift. An element without "meshdata" must fail when libraryCount is 0 and pass when it is 1. A connector with an unreadable "type" followed by perfectly good parts must still fail, which guards the sticky flag. A connector end with hook -1 must fail, while a binding with "hook" -1 must still read. A binding without "dst" must fail, and in each failing case the plan passed in should keep the values it had before the call.

@@ -15,18 +15,52 @@
 
 namespace {
 
-// All three named attributes as real numbers.
-bool readTriple(const XmlNode& node, const char* a, const char* b, const char* c, float out[3]) {
-  return xmlReal(node, a, out[0]) && xmlReal(node, b, out[1]) && xmlReal(node, c, out[2]);
-}
-
-bool readColour(const XmlNode& item, int32_t colour[3]) {
-  const XmlNode* color = xmlChild(item, "color");
-  // Without a "color" child the colour keeps the plan's default; with one, all three parts must
-  // read.
-  return !color || (xmlInteger(*color, "r", colour[0]) && xmlInteger(*color, "g", colour[1]) &&
-                    xmlInteger(*color, "b", colour[2]));
-}
+/*
+ * Reads the parts of one item under one rule: a part that the file leaves out keeps its default,
+ * while one that is given must read and lie in its range. The first part to break the rule makes
+ * ok false for good, so the reads of an item can stand in a row and be judged once. A node is
+ * passed as xmlChild returns it, and from a null one nothing is read. A value out of range is
+ * stored before it is refused, so the targets must be local copies.
+ */
+struct PartReader {
+  bool ok = true;
+
+  void require(bool condition) { ok = ok && condition; }
+
+  void integer(const XmlNode* node, const char* name, int32_t& value, int32_t low = INT32_MIN,
+               int32_t high = INT32_MAX) {
+    if (node) require(xmlInteger(*node, name, value) && value >= low && value <= high);
+  }
+
+  // For an attribute that may be missing although its node is given.
+  void optionalInteger(const XmlNode* node, const char* name, int32_t& value, int32_t low,
+                       int32_t high = INT32_MAX) {
+    if (node && xmlAttribute(*node, name)) integer(node, name, value, low, high);
+  }
+
+  void real(const XmlNode* node, const char* name, float& value) {
+    if (node) require(xmlReal(*node, name, value));
+  }
+
+  void triple(const XmlNode* node, float out[3]) {
+    real(node, "x", out[0]);
+    real(node, "y", out[1]);
+    real(node, "z", out[2]);
+  }
+
+  void colour(const XmlNode* color, int32_t out[3]) {
+    integer(color, "r", out[0]);
+    integer(color, "g", out[1]);
+    integer(color, "b", out[2]);
+  }
+
+  // The file's id is a position among the "e" elements; what is stored is the diagram slot made
+  // for it.
+  void element(const XmlImport& imp, const XmlNode* node, int32_t& slot) {
+    int32_t id = 0;
+    if (node) require(xmlInteger(*node, "id", id) && (slot = xmlElementSlot(imp, id)) >= 0);
+  }
+};
 
 // "datadef" and "data" of an element or connector; kind and shortKind name it in error texts.
 bool importItemData(XmlImport& imp, const XmlNode& item, int32_t index, DataDef& data,
@@ -54,24 +88,21 @@
 }
 
 // An "obj1" / "obj2" end: the element it names must have been made.
-bool readEnd(const XmlImport& imp, const XmlNode* obj, XmlConnectorEnd& end) {
+void readEnd(PartReader& in, const XmlImport& imp, const XmlNode* obj, XmlConnectorEnd& end) {
   // No "obj1" or "obj2" is a free end, not an error; readXmlConnector later asks for points to
   // place it.
-  if (!obj) return true;
-  int32_t id = 0;
-  // The file's id is a position among the "e" elements; what is stored is the diagram slot made
-  // for it.
-  if (!xmlInteger(*obj, "id", id) || (end.slot = xmlElementSlot(imp, id)) < 0) return false;
+  in.element(imp, obj, end.slot);
   // A missing hook keeps the default, but one that is given must read. Its upper limit is checked
   // by hookExists, which can see the element.
-  return !xmlAttribute(*obj, "hook") || (xmlInteger(*obj, "hook", end.hook) && end.hook >= 0);
-}
-
-bool readBindingEnd(const XmlImport& imp, const XmlNode* node, int32_t& slot, int32_t& hook) {
-  int32_t id = 0;
+  in.optionalInteger(obj, "hook", end.hook, 0);
+}
+
+void readBindingEnd(PartReader& in, const XmlImport& imp, const XmlNode* node, int32_t& slot,
+                    int32_t& hook) {
   // Unlike a connector's end, a binding's end must name both an element and a hook.
-  return node && xmlInteger(*node, "id", id) && xmlInteger(*node, "hook", hook) &&
-         (slot = xmlElementSlot(imp, id)) >= 0;
+  in.require(node != nullptr);
+  in.element(imp, node, slot);
+  in.integer(node, "hook", hook);
 }
 
 }  // namespace
@@ -81,22 +112,20 @@
   XmlElementPlan s;
   // May be null, and importElement then sets no name.
   s.name = xmlAttribute(e, "name");
-  if (const XmlNode* n = xmlChild(e, "position"); n && !readTriple(*n, "x", "y", "z", s.position))
-    return false;
-  if (const XmlNode* n = xmlChild(e, "scale")) {
-    if (!readTriple(*n, "x", "y", "z", s.scale)) return false;
-    for (float f : s.scale)
-      if (!(f > 0)) return false;
-  }
-  if (const XmlNode* n = xmlChild(e, "rotation"); n && !xmlReal(*n, "y", s.rotationY))
-    return false;
-  if (const XmlNode* n = xmlChild(e, "meshdata");
-      n && (!xmlInteger(*n, "mg", s.library) || !xmlInteger(*n, "me", s.mesh)))
-    return false;
-  if (!readColour(e, s.colour)) return false;
-  // With libraryCount 2, library 0 or 1 passes. The mesh's upper limit is left to importElement,
-  // which can ask the loader.
-  if (s.library < 0 || s.library >= imp.libraryCount || s.mesh < 0) return false;
+  PartReader in;
+  in.triple(xmlChild(e, "position"), s.position);
+  in.triple(xmlChild(e, "scale"), s.scale);
+  for (float f : s.scale) in.require(f > 0);
+  in.real(xmlChild(e, "rotation"), "y", s.rotationY);
+  const XmlNode* meshdata = xmlChild(e, "meshdata");
+  in.integer(meshdata, "mg", s.library, 0);
+  in.integer(meshdata, "me", s.mesh, 0);
+  in.colour(xmlChild(e, "color"), s.colour);
+  // With libraryCount 2, library 0 or 1 passes. The default is checked too, since without any
+  // library there is no library 0. The mesh's upper limit is left to importElement, which can ask
+  // the loader.
+  in.require(s.library < imp.libraryCount);
+  if (!in.ok) return false;
   plan = s;
   return true;
 }
@@ -157,26 +186,24 @@
 bool readXmlConnector(XmlImport& imp, const XmlNode& c, int32_t index, XmlConnectorPlan& plan) {
   setXmlImportError(imp, "Error processing connector %i", index);
   XmlConnectorPlan s;
+  PartReader in;
   int32_t width = 2;
-  // An absent attribute keeps its default, while one that is present but unreadable or out of
-  // range fails the connector.
-  if (xmlAttribute(c, "type") && (!xmlInteger(c, "type", s.type) || s.type < 0 || s.type > 3))
-    return false;
-  if (xmlAttribute(c, "width") && (!xmlInteger(c, "width", width) || width < 0 || width > 3))
-    return false;
+  in.optionalInteger(&c, "type", s.type, 0, 3);
+  in.optionalInteger(&c, "width", width, 0, 3);
+  in.colour(xmlChild(c, "color"), s.colour);
+  readEnd(in, imp, xmlChild(c, "obj1"), s.start);
+  readEnd(in, imp, xmlChild(c, "obj2"), s.end);
+  if (!in.ok) return false;
   // Each step doubles the width: 0 gives 0.125, the default 2 gives 0.5 and 3 gives 1.
   s.width = std::ldexp(1.0f, width - 3);
-  if (!readColour(c, s.colour) || !readEnd(imp, xmlChild(c, "obj1"), s.start) ||
-      !readEnd(imp, xmlChild(c, "obj2"), s.end))
-    return false;
   try {
     for (const XmlNode& point : c.children) {
       if (point.name != "point") continue;
-      XmlPoint p;
-      float xyz[3];
-      if (!readTriple(point, "x", "y", "z", xyz)) return false;
-      p.x = xyz[0], p.y = xyz[1], p.z = xyz[2];
-      s.points.push_back(p);
+      float xyz[3] = {};
+      in.triple(&point, xyz);
+      // Asked per point, so that nothing more is collected after a bad one.
+      if (!in.ok) return false;
+      s.points.push_back({xyz[0], xyz[1], xyz[2]});
     }
   } catch (const std::bad_alloc&) {
     return false;
@@ -208,9 +235,10 @@
 bool readXmlBinding(const XmlImport& imp, const XmlNode& b, XmlBindingPlan& plan) {
   XmlBindingPlan s;
   // No error text is set here, so the one from beginXmlBindings stands for any binding that fails.
-  if (!readBindingEnd(imp, xmlChild(b, "src"), s.source, s.sourceHook) ||
-      !readBindingEnd(imp, xmlChild(b, "dst"), s.target, s.targetHook))
-    return false;
+  PartReader in;
+  readBindingEnd(in, imp, xmlChild(b, "src"), s.source, s.sourceHook);
+  readBindingEnd(in, imp, xmlChild(b, "dst"), s.target, s.targetHook);
+  if (!in.ok) return false;
   plan = s;
   return true;
 }
